The settings example writes a single flat block, so it never shows how a document holds blocks within a block, or how a list of any length is kept. Extend it so that a window's settings can also carry any number of named views, each with a name, an origin and a zoom of its own, saved in settings.txt and loaded again in the same order. After the line it prints today, the program should print one line per loaded view. Settings files without views must still load, and unknown entries inside a view must be passed over.

The example teaches the token format, but what it stores is one block, `SETT`, with four plain values in it. NqToken.h describes a document as a tree of blocks in braces, and the example shows no tree. Someone who copies it for real settings soon needs a list of things, and has to work out alone how a nested block is written and, above all, how it is read. Named views of a window are a natural case: each has a name, an origin and a zoom, and there may be none or many.

At present the reader does meet nested blocks, but only to discard them. Any name that `Load` does not know goes to the `default` case, where `NqToken::SkipTokenData` skips one value or one whole block. That is the right behaviour for data from a later version, and it also makes the extension safe. A program built from the present source that opens a file with `VIEW` blocks skips them and still gets its title, bounds, zoom and grid flag.

On the writing side I put a loop in `Save` behind the grid flag. For each element of `fViews` it opens a block with `PutBeginToken`, writes three attributes and closes the block with `PutEndToken`. These are the calls that already frame the settings block. With an empty vector the loop writes nothing, so such settings produce the same text as today. The existing `flush` and `good` checks at the end of `Save` cover the added text as well, so the loop needs no error handling of its own.

I considered storing the views flat, for instance as a count followed by arrays of names, origins and zooms. That would keep the reader to one loop, but the arrays could disagree in length, and a value added to a view later would need another parallel array. A block per view avoids both problems and needs no count, because the closing brace ends each view. It also lets a view use the name `ZOOM`, which the window uses too. In a flat block a second `ZOOM` would simply overwrite `settings.fZoom`.

Reading a view needs the same steps as reading the settings: get a token, fail if the stream has ended, stop at the closing brace, and turn the token into a number for the `switch`. Today these steps stand inside the `for` loop of `Load`. Copying them into a second loop would be the quickest way, but in an example the copy would become the pattern that people follow. I therefore move them into `NextName`, which returns false at the closing brace and otherwise hands out the name, and both readers become a plain `while` loop.

This move must not change what `Load` does with existing input. A nonzero code from `GetNextToken` still leads to `FailEOFFile`, the end test still comes before `CompactAttribute`, and the settings are still returned once the closing brace is met. The only difference in `Load` is that the return now stands behind the loop. The token buffer moves into the helper, so no view keeps a buffer of that size alive while its values are read.

`LoadView` is called when the name `VIEW` has been read, which is the convention of the typed readers in NqToken.h. It begins with `GetBeginToken`, so a `VIEW` that is followed by a plain value instead of a brace throws and is not misread. Its loop then consumes everything up to and including the brace that closes the view. That matters because `Load` continues directly behind it. If the inner brace were left in the stream, the outer loop would take it for the end of the settings and lose whatever follows.

Take a file whose settings hold `ZOOM 1.25` and then `VIEW { NAME "Entrance" ORIG 120,80 ZOOM 2.5 }`. Under the present lines the name `VIEW` reaches `default`, the block is skipped, and the result has a zoom of 1.25 and no trace of the view. Under the new lines the zoom of the window is still 1.25, and `fViews` holds one element with the name Entrance, the origin 120, 80 and the zoom 2.5. The program then prints `  Entrance at 120,80, zoom 2.5` below the line for the window.

Some incomplete inputs deserve a thought. A view without an `ORIG` or a `ZOOM` keeps the defaults of the struct, the origin 0, 0 and a zoom of 1, just as a missing value of the window keeps its default. An unknown name inside a view is skipped, so views can gain values later. A file that breaks off inside a view makes `NextName` call `FailEOFFile`, and the exception passes through `LoadView` and `Load` to the handler in `main`. No half-read view is returned, because `push_back` runs only after `LoadView` has come back.

For the container I take `std::vector`. A fixed array would need a limit, and then a rule for the view that exceeds it, which would distract from the format. The order in the file is the order in the vector, since each block is appended as it is met, so the views come back in the order in which they were saved. Views need not stand together in the file either: the `VIEW` case works wherever the name occurs in the settings block.

In `main` I give the sample settings two views, because one alone would not show that the list repeats. The existing `printf` stays as it is, and a loop behind it prints a line for each loaded view, indented by two spaces. The output therefore grows by two lines, which is visible to anything that compares it as a whole. The comment at the top speaks of a single block being written, so it has to mention the blocks inside it.

A test should pin down a round trip with two views, checking their order and that the window's own zoom stays 1.25 beside view zooms of 0.5 and 2.5. It should also load settings text without any `VIEW` and expect an empty list. A value placed behind a view would show that the inner brace is consumed, and an unknown block inside a view would show that skipping works at that depth. Finally, text cut off within a view should throw `kNqErrEndOfFile`.

@@ -1,7 +1,8 @@
 // Saves the settings of a window to a file and loads them again.
 //
-// It walks the whole way of a document: a stream opens the file through the host, the byte-order mark and a block are
-// written, and reading back takes what it knows by name. Whatever goes wrong on the way ends in one place.
+// It walks the whole way of a document: a stream opens the file through the host, the byte-order mark and a block with
+// further blocks inside it are written, and reading back takes what it knows by name. Whatever goes wrong on the way
+// ends in one place.
 
 #include "NqCore/PublicAPI/NqException.h"
 #include "NqCore/PublicAPI/NqStream.h"
@@ -9,6 +10,7 @@
 #include "NqHost/PublicAPI/NqHost.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,21 @@
 constexpr int32 kBounds = NqFourChar("BNDS");
 constexpr int32 kZoom = NqFourChar("ZOOM");
 constexpr int32 kShowGrid = NqFourChar("GRID");
+constexpr int32 kView = NqFourChar("VIEW"); // a block for each view, with a zoom of its own
+constexpr int32 kName = NqFourChar("NAME");
+constexpr int32 kOrigin = NqFourChar("ORIG");
+
+// A place in the window's content to which the user can return.
+struct TNamedView
+{
+    TNqString255 fName;
+    TNqPoint fOrigin = TNqPoint(0, 0);
+    real32 fZoom = 1;
+};
 
 struct TSettings
 {
+    std::vector<TNamedView> fViews;
     TNqString255 fTitle;
     TNqRect fBounds = TNqRect(0, 0, 0, 0);
     real32 fZoom = 1;
@@ -39,9 +53,56 @@
     NqToken::PutRectAttribute(stream, kBounds, inSettings.fBounds);
     NqToken::PutReal32Attribute(stream, kZoom, inSettings.fZoom);
     NqToken::PutBooleanAttribute(stream, kShowGrid, inSettings.fShowGrid);
+    for (const TNamedView& view : inSettings.fViews)
+    {
+        NqToken::PutBeginToken(stream, kView, false);
+        NqToken::PutNonLocalizedStringAttribute(stream, kName, view.fName, false);
+        NqToken::PutPointAttribute(stream, kOrigin, view.fOrigin);
+        NqToken::PutReal32Attribute(stream, kZoom, view.fZoom);
+        NqToken::PutEndToken(stream);
+    }
     NqToken::PutEndToken(stream);
     stream.flush();
     return stream.good();
+}
+
+// Reads the name of the next value or block. False at the brace that closes the current block, which is consumed.
+bool NextName(TNqiostream& ioStream, int32& outName)
+{
+    int8 token[NqToken::kTokenBufferSize];
+    if (NqToken::GetNextToken(ioStream, token, false) != 0)
+        NqToken::FailEOFFile();
+    if (NqToken::IsEndToken(token))
+        return false;
+    outName = NqToken::CompactAttribute(token);
+    return true;
+}
+
+// Reads the block of one view, after its name was read.
+TNamedView LoadView(TNqiostream& ioStream)
+{
+    TNamedView view;
+    NqToken::GetBeginToken(ioStream);
+    int32 name = 0;
+    while (NextName(ioStream, name))
+    {
+        switch (name)
+        {
+        case kName:
+            view.fName = NqToken::GetNonLocalizedStringToken(ioStream);
+            break;
+        case kOrigin:
+            view.fOrigin = NqToken::GetPointToken(ioStream);
+            break;
+        case kZoom:
+            view.fZoom = NqToken::GetReal32Token(ioStream);
+            break;
+        default: // written by a later version
+            NqToken::SkipTokenData(ioStream);
+            break;
+        }
+    }
+    return view;
 }
 
 // Throws TNqException when the file is no settings file.
@@ -53,14 +114,10 @@
     if (NqToken::GetFourCharConstToken(stream) != kSettings)
         NqToken::FailReadFile();
     NqToken::GetBeginToken(stream);
-    int8 name[NqToken::kTokenBufferSize];
-    for (;;)
+    int32 name = 0;
+    while (NextName(stream, name))
     {
-        if (NqToken::GetNextToken(stream, name, false) != 0)
-            NqToken::FailEOFFile();
-        if (NqToken::IsEndToken(name))
-            return settings;
-        switch (NqToken::CompactAttribute(name))
+        switch (name)
         {
         case kTitle:
             settings.fTitle = NqToken::GetNonLocalizedStringToken(stream);
@@ -74,11 +131,15 @@
         case kShowGrid:
             settings.fShowGrid = NqToken::GetBooleanToken(stream);
             break;
+        case kView:
+            settings.fViews.push_back(LoadView(stream));
+            break;
         default: // written by a later version
             NqToken::SkipTokenData(stream);
             break;
         }
     }
+    return settings;
 }
 
 } // namespace
@@ -91,6 +152,8 @@
     settings.fBounds = TNqRect(10, 20, 650, 500);
     settings.fZoom = 1.25F;
     settings.fShowGrid = true;
+    settings.fViews.push_back({TNqString255("Whole plan"), TNqPoint(0, 0), 0.5F});
+    settings.fViews.push_back({TNqString255("Entrance"), TNqPoint(120, 80), 2.5F});
     if (!Save(settings, "settings.txt"))
         return 1;
     try
@@ -99,6 +162,9 @@
         TNqString255 title(loaded.fTitle);
         std::printf("%s, %d by %d, zoom %g, grid %s\n", title.StrGet(), loaded.fBounds.GetWidth(),
                     loaded.fBounds.GetHeight(), static_cast<double>(loaded.fZoom), loaded.fShowGrid ? "on" : "off");
+        for (const TNamedView& view : loaded.fViews)
+            std::printf("  %s at %d,%d, zoom %g\n", view.fName.StrGet(), view.fOrigin.x, view.fOrigin.y,
+                        static_cast<double>(view.fZoom));
     }
     catch (const TNqException& error)
     {
